When a task runs over the engine's web request (Do_vireo_v2), a GET or HEAD that gets no reply, for example because the connection was refused or dropped, goes straight to the callback as ServiceUnavailable. One short network hiccup therefore fails a harmless read, even with most of the task's timeout left.

Such a GET or HEAD should be sent one more time after a short pause, if the timeout leaves room, and the callback should get the outcome of the last send. The existing limit must cover both sends. A POST, any reply from the server and a timeout must behave as they do today.

Do_vireo_v2 builds one WebRequest, sends it and polls it every 0.1 s until it is done or the clock passes the limit. If the request then carries an error text, code becomes 500, text becomes that error, and the callback receives ServiceUnavailable. There is no second chance in between, so a refused connection found at the first poll ends the whole task.

That is harsh because of how little time it uses. With timeout at its default of 7000 ms, the limit is 7 s, while a refused connection is typically known within a fraction of a second. The caller has agreed to wait up to 7 s and gets a failure almost at once, although the same read might well succeed a moment later.

Not every request can safely be sent again. A GET or HEAD only asks for something, so sending it twice does no harm. A POST is different: when the connection drops before a reply arrives, the server may already have acted on the body. These tasks carry pay-server calls, so a POST has to stay at exactly one send. I therefore decide by the verb, which is already upper-cased at that point, so a lower-case method is treated the same way.

The kind of failure matters as well. WebRequest gives an error text only when no reply came, and a reply of any status is not an error there. A 404 or a 503 from the server is an answer, so it goes to the callback as it does now. An error text equal to "Request Timeout" means that the request's own time-out passed. Sending again after that would only stretch a wait that has already used up its allowance, so this case is excluded too.

The string "Request Timeout" now has two uses: the polling branch writes it as the callback's text, and the check compares the request's error with it. I put it in one constant, kTimeoutText, so that the two cannot drift apart. The callback's text on a timeout stays the same to the letter.

A WebRequest cannot simply be restarted, because a second SendWebRequest on the same object raises InvalidOperationError. The second send needs a new object, so building a request moves into a helper, MakeRequest, which returns null for a method it does not support. The POST headers move with it unchanged, including the catch that lets the request go out without them. The branch for an unsupported method keeps its body and now tests for null, so it still sets the finished status and calls back with ServiceUnavailable and an empty text.

The limit must not double. The start time is already taken before the first wait, and I keep that single reading for both sends. The polling test compares the elapsed time with a local limit taken from _GetTimeoutForSec, instead of reading it back from the request object. Each request also gets this limit as its own time-out. For the second request that time-out counts afresh, but the polling clock does not, so the poll ends the task once the shared limit is passed.

Before pausing, I check that the elapsed time plus the pause is still below the limit. Without that check, a failure found late would lead to a pause that runs past the limit and a request that is cut off at its first poll. The error already in hand is more useful than that, so it is reported at once. The pause is 0.5 s: long enough for a brief hiccup to pass, and short enough to fit into a limit of one second when the first failure comes quickly.

Take a GET with a timeout of 7000 whose connection is refused, starting at time 0 with frames that land close to the waits. The request goes out at about 0.1 s and the poll at about 0.2 s finds it done with an error. Under the present lines the callback gets ServiceUnavailable and the error text right then. Under the new lines, 0.2 plus 0.5 is below 7, so a second request goes out at about 0.7 s. If it is answered with status 200 by the poll at about 0.8 s, the callback gets OK and the body. If it is refused too, the callback gets ServiceUnavailable with the second error text, roughly 0.6 s later than today.

Now take a timeout of 1500, which gives a limit of 1 s. If the failure is found at 0.6 s, adding 0.5 gives 1.1, which is not below 1, so there is no second send and the result is the same as today. A POST that fails at 0.2 s with a timeout of 7000 also reports its error immediately, because the verb check rejects it before the clock is consulted.

Since the last send decides, a GET that is refused first and then hangs until the limit reports "Request Timeout" rather than the first error. I think that is right, because the task did run out of time, and the callback can only tell a timeout from another failure by the text. A malformed address also gives an error text, so a GET or HEAD to one is tried twice as well. That costs half a second and changes nothing else, and I prefer it to guessing the cause from the wording of transport errors.

Do_old stays as it is. Its helper functions return none for a lost connection and for a status of 400 and above alike, so at that point it cannot tell a missing reply from a refusal by the server. Repeating there would resend requests that the server has already answered. The comment at the top of the file has to mention the second send, since it describes how each transport reaches its outcome.

The routine can be stopped at any wait by its owner, and the new pause is an ordinary wait of the same kind, so a stop requested during it raises OperationCanceledError there just as in the polling loop. No transfer is under way during the pause, since the first request is already done by then. The final Abort still applies to whichever request is current after the loop, so a second send that times out is ended too.

Tests should use a local server that drops the first connection and answers the second. A GET should then give OK with the body, and a HEAD should give OK with the content length, with one callback each and two connections at the server. With every connection dropped, a GET should give one ServiceUnavailable after two connections, and a POST one ServiceUnavailable after a single connection. A reply of status 500 to a GET should also show one connection. A last case should let the first failure arrive too close to the limit and check that no second connection is made.

@@ -2,13 +2,15 @@
  * Carries one HTTP call from start to callback over either of two transports. Both mark the task
  * as doing, turn the outcome into a status and a text, and hand these to Callback once. Do_old
  * awaits the system client and passes on the status it gets; Do_vireo_v2 polls an engine request
- * against its own clock and folds every result but 200 into ServiceUnavailable. Each run takes a
- * shared pointer to its task, so the task must already be owned by one.
+ * against its own clock, sends a GET or HEAD that got no reply once more while time is left, and
+ * folds every result but 200 into ServiceUnavailable. Each run takes a shared pointer to its task,
+ * so the task must already be owned by one.
  */
 #include "src/online/QxNetWorkTaskV2.h"
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,15 @@
 namespace nv1::game {
 
 namespace {
+
+// How often Do_vireo_v2 sends a GET or HEAD at most, the first send included.
+constexpr int kMaxSends = 2;
+
+// Seconds of real time between a failed send and the next one.
+constexpr double kResendPause = 0.5;
+
+// The callback's text for a timeout; WebRequest gives the same one when its own time-out passed.
+constexpr std::string_view kTimeoutText = "Request Timeout";
 
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -51,6 +62,31 @@
     value = value * 10 + uint64_t(c - '0');
   }
   return std::to_string(value);
+}
+
+// A new request for an upper-case verb, not yet sent; null when the verb is not GET, POST or HEAD.
+// A WebRequest can be sent only once, so every send needs its own.
+std::shared_ptr<WebRequest> MakeRequest(const std::string& verb, const std::string& url,
+                                        const std::string& bodyData) {
+  if (verb == "GET") return WebRequest::Get(url);
+  if (verb == "HEAD") return WebRequest::Head(url);
+  if (verb != "POST") return nullptr;
+  std::shared_ptr<WebRequest> request = WebRequest::Post(url, bodyData);
+  request->SetRequestHeader("Content-Type", "application/octet-stream");
+  try {
+    request->SetRequestHeader("QorData-BindLoginType", std::to_string(QxDefine::loginType));
+    request->SetRequestHeader("QorData-Content-Size", std::to_string(Utf16Length(bodyData)));
+  } catch (const std::exception&) {
+    // The request goes out without them.
+  }
+  return request;
+}
+
+// Whether a finished request may be sent again: it got no reply, and not for lack of time. A POST
+// never may, as the server can have acted on its body before the connection was lost.
+bool CanResend(const std::string& verb, const WebRequest& request) {
+  if (verb != "GET" && verb != "HEAD") return false;
+  return !request.error().empty() && request.error() != kTimeoutText;
 }
 
 }  // namespace
@@ -103,45 +139,41 @@
   taskStatus = HTTP_TASK_STATUS::HTTP_TASK_DOING;
   int64_t code = 500;
   std::string text;
-  // Taken before the first wait, so that 0.1 s counts towards the timeout.
+  // Taken before the first wait, so that 0.1 s counts towards the timeout. It is not taken again
+  // for a second send: the timeout covers both sends and the pause between them.
   const double start = Time::unscaledTimeAsDouble();
   co_await WaitForRealtimeSeconds(0.1);
   const std::string verb = Upper(method);
-  std::shared_ptr<WebRequest> request;
-  if (verb == "GET") {
-    request = WebRequest::Get(url);
-  } else if (verb == "POST") {
-    request = WebRequest::Post(url, bodyData);
-    request->SetRequestHeader("Content-Type", "application/octet-stream");
-    try {
-      request->SetRequestHeader("QorData-BindLoginType", std::to_string(QxDefine::loginType));
-      request->SetRequestHeader("QorData-Content-Size", std::to_string(Utf16Length(bodyData)));
-    } catch (const std::exception&) {
-      // The request goes out without them.
-    }
-  } else if (verb == "HEAD") {
-    request = WebRequest::Head(url);
-  } else {
+  std::shared_ptr<WebRequest> request = MakeRequest(verb, url, bodyData);
+  if (!request) {
     taskStatus = HTTP_TASK_STATUS::HTTP_TASK_FINISH;
     Callback(HttpStatusCode::ServiceUnavailable, "");
     co_return;
   }
-  request->timeout = _GetTimeoutForSec();
-  request->SendWebRequest();
+  const int32_t limit = _GetTimeoutForSec();
   bool timedOut = false;
-  for (;;) {
-    co_await WaitForRealtimeSeconds(0.1);
-    // Completion is tested before the clock, so a reply that arrived during the last wait still
-    // counts, even past the limit.
-    if (request->isDone()) break;
-    if (Time::unscaledTimeAsDouble() - start > request->timeout) {
-      timedOut = true;
-      break;
+  for (int sends = 1;; ++sends) {
+    request->timeout = limit;
+    request->SendWebRequest();
+    for (;;) {
+      co_await WaitForRealtimeSeconds(0.1);
+      // Completion is tested before the clock, so a reply that arrived during the last wait still
+      // counts, even past the limit.
+      if (request->isDone()) break;
+      if (Time::unscaledTimeAsDouble() - start > limit) {
+        timedOut = true;
+        break;
+      }
     }
+    if (timedOut || sends >= kMaxSends || !CanResend(verb, *request)) break;
+    // Without room for the pause the failure at hand is reported, not a timeout in its place.
+    if (Time::unscaledTimeAsDouble() - start + kResendPause >= limit) break;
+    co_await WaitForRealtimeSeconds(kResendPause);
+    request = MakeRequest(verb, url, bodyData);
   }
   if (timedOut) {
     code = 408;
-    text = "Request Timeout";
+    text = kTimeoutText;
   } else if (!request->error().empty()) {
     code = 500;
     text = request->error();
